The code that runs statements for the shift's registrations repeats itself. The newest-id lookup and the server-date lookup spell out the same steps to fetch a single value, and the step that makes the session read-only carries its own copy of the failure check. Each of these patterns should exist once, so that a later change cannot miss a copy. Results and errors must stay the same.

Two patterns are written out twice here. `executar` runs a prepared query and throws `ErroBanco(textoErro(q.lastError()))` on failure, while the read-only statement in the constructor repeats that check by hand. `maiorIdRegistro` and `dataServidor` also share a whole body: each finds the connection by `nomeConexao_`, prepares a fixed SELECT, calls `executar`, and returns the first column or a default. Apart from the SQL, they differ only in the conversion of the value and in the default. Nothing is wrong in the results. The risk is that a later change to error reporting or to the connection lookup reaches one copy and misses the other.

For the failure check, the simplest idea would be to prepare the `SET SESSION` statement and pass it to `executar`. I avoid that, because PostgreSQL's PREPARE accepts queries and data-changing statements but not SET, so a server-side prepare would be refused. The statement has to keep going through `q.exec(sql)`. What the two paths really share is what happens after the run, so I put only that into `exigirSucesso`, which takes the outcome and the query. Its body runs after its arguments have been evaluated, so `lastError()` still belongs to the statement that has just run.

For the lookups, `valorUnico` takes the connection name and the SQL and returns a `QVariant`, leaving the conversion to each method. A template on the result type would also work, but `QVariant` already has the conversions, and its invalid value gives the defaults in use today: `toLongLong()` yields 0 and `toDate()` yields a null `QDate`. The value is copied out before the local query is destroyed, so nothing outlives the lookup. `registrosDoDia` stays outside this helper, since it takes a date and a company and returns a list instead of one value.

With an empty `registro_abate`, the aggregate still returns one row, and COALESCE makes it 0; the present code returns 0 and so does the new code. If the highest id is 512, both give 512. If CURRENT_DATE is 10 May 2024, both give that date. If `next()` finds no row, the present code picks 0 or `QDate()` explicitly, and the new code reaches the same values through the invalid `QVariant`. When the read-only statement fails, both throw `ErroBanco` with the text that `textoErro` builds from the query's last error.

The method signatures do not change, so the shift code that stores the newest id before it starts, and asks for the server's date when it has no valid slaughter date, needs no adjustment. A test against a real database should pin down the id for an empty and a filled table, the server's date, and an `ErroBanco` when a lookup fails. It should also check that a write through the session is refused after construction, because that shows the `SET SESSION` statement still takes effect.

@@ -27,9 +27,23 @@
     return (banco.isEmpty() ? e.text() : banco).simplified();
 }
 
+// Takes the outcome of the statement `q` has just run and raises its error when it failed.
+void exigirSucesso(bool executou, const QSqlQuery& q) {
+    if (!executou)
+        throw ErroBanco(textoErro(q.lastError()));
+}
+
 void executar(QSqlQuery& q) {
-    if (!q.exec())
-        throw ErroBanco(textoErro(q.lastError()));
+    exigirSucesso(q.exec(), q);
+}
+
+// The first column of the first row of a query without parameters. With no row the value is
+// invalid, which QVariant converts to 0 or to a null date.
+QVariant valorUnico(const QString& nomeConexao, const QString& sql) {
+    QSqlQuery q(QSqlDatabase::database(nomeConexao, false));
+    q.prepare(sql);
+    executar(q);
+    return q.next() ? q.value(0) : QVariant();
 }
 } // namespace
 
@@ -54,8 +68,8 @@
     q.bindValue(QStringLiteral(":senha"), lerSenhaPapel());
     executar(q);
     // The summary only looks: no statement of this session may write.
-    if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-        throw ErroBanco(textoErro(q.lastError()));
+    // Run directly: PostgreSQL does not prepare a SET.
+    exigirSucesso(q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")), q);
 }
 
 LeituraRegistros::~LeituraRegistros() {
@@ -70,20 +84,16 @@
 }
 
 qint64 LeituraRegistros::maiorIdRegistro() {
-    QSqlQuery q(QSqlDatabase::database(nomeConexao_, false));
     // MAX over no rows is NULL, which COALESCE turns into 0.
-    q.prepare(QStringLiteral("SELECT COALESCE(MAX(id_registro_abate), 0) FROM korim_pec.registro_abate"));
-    executar(q);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return valorUnico(nomeConexao_, QStringLiteral("SELECT COALESCE(MAX(id_registro_abate), 0) "
+                                                   "FROM korim_pec.registro_abate"))
+        .toLongLong();
 }
 
 // The date is the database's, so a wrong clock on the workstation does not change which day is
 // listed.
 QDate LeituraRegistros::dataServidor() {
-    QSqlQuery q(QSqlDatabase::database(nomeConexao_, false));
-    q.prepare(QStringLiteral("SELECT CURRENT_DATE"));
-    executar(q);
-    return q.next() ? q.value(0).toDate() : QDate();
+    return valorUnico(nomeConexao_, QStringLiteral("SELECT CURRENT_DATE")).toDate();
 }
 
 QList<RegistroResumo> LeituraRegistros::registrosDoDia(const QDate& data, double empresa) {
